The rules in the content signature code are spelled out more than once. That `.jpeg` goes with a `.jpg` guess is known separately to `IsCheckableExtension`, `CheckableExtensions` and `ExtensionFitsGuess`, so another pair like it would need three matching changes, and missing one would make the functions disagree. A signature's two byte sequences are likewise held as two sets of fields and compared by two differently written expressions. Please state each of these rules in one place, so that adding such a pair is a single-row change. Results, and the order of `CheckableExtensions`, must stay as they are.

The literal `.jpeg` appears in three functions today. `IsCheckableExtension` tests for it before it looks at the text extensions, `CheckableExtensions` pushes it after copying `kTextExtensions`, and `ExtensionFitsGuess` accepts it when the guess is `.jpg`. These are three views of one fact: `.jpeg` has no signature row of its own and borrows the guess of `.jpg`. Nothing ties the three together, so they agree only because somebody has kept them in step.

The cost shows when another extension of this sort is wanted. If I add it to `ExtensionFitsGuess` alone, `IsCheckableExtension` still says that the extension cannot be checked. The harvest code asks `IsCheckableExtension` first and calls `ExtensionFitsGuess` only when the answer is yes, so the new rule would have no effect there, and neither the compiler nor the code would point at the omission.

The rule for `.lua` has the same shape. `ExtensionFitsGuess` accepts `.luac` for it through a separate `if`, and the comment over `kTextExtensions` repeats that it may be compiled. It causes no trouble in the other two functions, because `.lua` is already a text extension. Still, it is the same kind of statement as the one about `.jpeg`: an extension takes one guess besides its own.

So I want a small table, `kAlsoFits`, with an extension and the additional guess it takes, holding `.jpeg` with `.jpg` and `.lua` with `.luac`. `ExtensionFitsGuess` looks for a row that has both the extension and the guess, and the other two functions read only the extension column. The remark about `.lua` then belongs beside its row, and the comment over the text extensions has to lose it.

I consider giving `.jpeg` its own row in `kSignatures` instead, but that does not work. The same bytes would match two rows, and `GuessExtension` can return only one extension, so a `.jpeg` name would still need a special case to agree with `.jpg`. The relation is between an extension and a guess, not between an extension and bytes, and it deserves its own table.

The lookups over the tables repeat each other too. `IsTextExtension` uses `std::find` over strings, `IsCheckableExtension` uses `std::any_of` over signatures, and `CheckableExtensions` uses `std::find` over the vector it is building. I replace them with one template, `HasExtension`, which reads a row's extension through a small `ExtensionOf` overload for each row type. A plain `std::string_view` counts as its own extension, so the same template serves both `kTextExtensions` and the vector of results. `IsTextExtension` then has nothing left to do and can go.

`IsCheckableExtension` could instead search the result of `CheckableExtensions`, which would leave a single list of tables. I decide against that, because it would build a vector for every question, whereas the present function only scans constant arrays. The price is that both functions name the same three tables. That is acceptable, since a new row in any of those tables reaches both functions, and a whole new table is a much rarer event than a new row.

Order matters in `CheckableExtensions`. It currently returns the text extensions, then `.jpeg`, then the signature extensions that are not there yet. Going through `kTextExtensions`, `kAlsoFits` and `kSignatures` in that order, and skipping whatever is already present, gives the same sequence. The `.lua` row of the middle table adds nothing because `.lua` has come in with the text extensions, so only `.jpeg` is appended at that point. The two `.gif` rows still yield one entry.

The other duplication is in the signatures. `Signature` holds `magic` with `at` and `magic2` with `at2`, and `Matches` compares each pair with its own expression. The second expression clamps its offset with `std::min`, while the first passes `s.at` straight to `substr`, which throws `std::out_of_range` when the offset lies beyond the end of the head. An offset of 0 can never do that, so this is not a failure I can point to in a row such as `.gif`, but it does mean that the same comparison is written in two ways with different limits.

I pair the bytes and the offset in a `Magic` struct and compare it in one function, `HasMagic`, which first checks that the offset is not past the end of the head. A default `Magic` is no bytes at offset 0, and every head has that, even an empty one. `Matches` can therefore require both parts without asking whether the second is present. `Magic` gets a constructor that converts implicitly from a `std::string_view`, so that rows with one byte sequence keep their present form; only the `.bmp` and `.wav` rows, which have a second part, need a different spelling.

Take a head of the three bytes `BMW` against the `.bmp` row. Today `magic` matches at 0, then the offset 6 is clamped to 3, `substr` gives an empty view, and that differs from the four zero bytes, so `Matches` returns false. With `HasMagic`, the first part matches as before, and the second fails because 6 is greater than 3. The result is false again. A head of exactly six bytes passes the offset check but leaves an empty view to compare, so it fails as well.

For the extensions, take `ExtensionFitsGuess(".jpg", ".JPEG")`. `LowerAscii` gives `.jpeg`, which is not equal to `.jpg`, and today the dedicated `if` returns true; in the new form the `.jpeg` row of `kAlsoFits` does. With the guess `.png`, neither form finds a match, and `.jpeg` is not a text extension, so both return false. An empty guess still returns false before any table is consulted, and an extension equal to the guess is still accepted at once.

The declarations other files use keep their signatures, so no caller has to change. The existing tests already pin that `.Lua` and `.jpeg` are checkable and that `.dat` and the empty string are not. The useful additional checks would be that `CheckableExtensions` has no repeats, that it lists `.jpeg` directly after the text extensions, and that `IsCheckableExtension` is true for everything it returns. A short head starting with `BM` is also worth a case, since it exercises the offset check.

@@ -13,13 +13,19 @@
 
 using namespace std::string_view_literals;
 
-// A signature: `magic` at `at`, and optionally `magic2` at `at2` (RIFF ... WAVE).
+// Bytes at an offset; bytes alone are at 0. The default, no bytes at 0, is in every head.
+struct Magic {
+  constexpr Magic(std::string_view b = {}, size_t offset = 0) : bytes(b), at(offset) {}
+
+  std::string_view bytes;
+  size_t at;
+};
+
+// A signature: `magic`, and optionally `magic2` (RIFF ... WAVE).
 struct Signature {
   std::string_view extension;
-  std::string_view magic;
-  size_t at = 0;
-  std::string_view magic2 = {};
-  size_t at2 = 0;
+  Magic magic;
+  Magic magic2 = {};
 };
 
 constexpr std::array kSignatures = {
@@ -27,11 +33,11 @@
     Signature{".png", "\x89PNG\r\n\x1A\n"sv},
     Signature{".jpg", "\xFF\xD8\xFF"sv},
     // "BM", then the file size, then four reserved bytes that are zero.
-    Signature{".bmp", "BM"sv, 0, "\0\0\0\0"sv, 6},
+    Signature{".bmp", "BM"sv, {"\0\0\0\0"sv, 6}},
     Signature{".gif", "GIF87a"sv},
     Signature{".gif", "GIF89a"sv},
     Signature{".ogg", "OggS"sv},
-    Signature{".wav", "RIFF"sv, 0, "WAVE"sv, 8},
+    Signature{".wav", "RIFF"sv, {"WAVE"sv, 8}},
     Signature{".mp3", "ID3"sv},
     Signature{".xml", "<?xml"sv},
     Signature{".xml", "\xEF\xBB\xBF<?xml"sv},
@@ -40,16 +46,32 @@
     Signature{".luac", "\x1BLua"sv},
 };
 
-// Extensions whose content is text (or XML); .lua may also be compiled.
+// A guess that an extension takes besides its own: the usual spelling of the same extension, or
+// another form of the same content.
+struct AlsoFits {
+  std::string_view extension;
+  std::string_view guess;
+};
+
+constexpr std::array kAlsoFits = {
+    AlsoFits{".jpeg", ".jpg"},
+    AlsoFits{".lua", ".luac"},  // a compiled script
+};
+
+// Extensions whose content is text (or XML).
 constexpr std::array kTextExtensions = {
     ".txt"sv,  ".text"sv, ".log"sv, ".cfg"sv,    ".conf"sv, ".ini"sv,  ".json"sv, ".csv"sv,
     ".tsv"sv,  ".xml"sv,  ".htm"sv, ".html"sv,   ".css"sv,  ".js"sv,   ".lua"sv,  ".md"sv,
     ".yml"sv,  ".yaml"sv, ".fx"sv,  ".shader"sv, ".hlsl"sv, ".glsl"sv, ".vert"sv, ".frag"sv,
     ".mtl"sv,  ".srt"sv};
 
+// True when `head` has the bytes at their offset; a head that ends before the offset does not.
+bool HasMagic(std::string_view head, const Magic& m) {
+  return m.at <= head.size() && head.substr(m.at, m.bytes.size()) == m.bytes;
+}
+
 bool Matches(std::string_view head, const Signature& s) {
-  if (head.substr(s.at, s.magic.size()) != s.magic) return false;
-  return s.magic2.empty() || head.substr(std::min(s.at2, head.size()), s.magic2.size()) == s.magic2;
+  return HasMagic(head, s.magic) && HasMagic(head, s.magic2);
 }
 
 bool IsControlByte(unsigned char c) {
@@ -96,9 +118,17 @@
   return IsUtf8(head, entry_size > head.size()) || IsEightBitText(head);
 }
 
-bool IsTextExtension(std::string_view lower_extension) {
-  return std::find(kTextExtensions.begin(), kTextExtensions.end(), lower_extension) !=
-         kTextExtensions.end();
+// The extension that a row of one of the tables is about.
+std::string_view ExtensionOf(std::string_view extension) { return extension; }
+std::string_view ExtensionOf(const Signature& s) { return s.extension; }
+std::string_view ExtensionOf(const AlsoFits& a) { return a.extension; }
+
+// True when some row of `table` is about `lower_extension`.
+template <typename Table>
+bool HasExtension(const Table& table, std::string_view lower_extension) {
+  return std::any_of(table.begin(), table.end(), [lower_extension](const auto& row) {
+    return ExtensionOf(row) == lower_extension;
+  });
 }
 
 }  // namespace
@@ -119,17 +149,20 @@
 
 bool IsCheckableExtension(std::string_view extension) {
   const std::string ext = LowerAscii(extension);
-  if (ext == ".jpeg" || IsTextExtension(ext)) return true;
-  return std::any_of(kSignatures.begin(), kSignatures.end(),
-                     [&ext](const Signature& s) { return s.extension == ext; });
+  return HasExtension(kTextExtensions, ext) || HasExtension(kAlsoFits, ext) ||
+         HasExtension(kSignatures, ext);
 }
 
 std::vector<std::string_view> CheckableExtensions() {
-  std::vector<std::string_view> all(kTextExtensions.begin(), kTextExtensions.end());
-  all.push_back(".jpeg");
-  for (const Signature& s : kSignatures) {
-    if (std::find(all.begin(), all.end(), s.extension) == all.end()) all.push_back(s.extension);
-  }
+  std::vector<std::string_view> all;
+  const auto add_new = [&all](const auto& table) {
+    for (const auto& row : table) {
+      if (!HasExtension(all, ExtensionOf(row))) all.push_back(ExtensionOf(row));
+    }
+  };
+  add_new(kTextExtensions);
+  add_new(kAlsoFits);
+  add_new(kSignatures);
   return all;
 }
 
@@ -137,9 +170,10 @@
   const std::string ext = LowerAscii(extension);
   if (found.empty()) return false;
   if (ext == found) return true;
-  if (ext == ".jpeg" && found == ".jpg") return true;
-  if (ext == ".lua" && found == ".luac") return true;
-  return IsTextExtension(ext) && (found == ".txt" || found == ".xml");
+  if (std::any_of(kAlsoFits.begin(), kAlsoFits.end(),
+                  [&](const AlsoFits& a) { return a.extension == ext && a.guess == found; }))
+    return true;
+  return HasExtension(kTextExtensions, ext) && (found == ".txt" || found == ".xml");
 }
 
 }  // namespace zond
